In the help window, Back and Forward move one page per click, so returning to a page seen several steps ago means clicking through all the pages in between. Holding either button down should offer the titles of the pages in that direction, nearest first, and choosing one should go straight to it. The rest of the history must stay reachable, and a short click should still move one page.

The window keeps the pages seen in m_history, with m_nAt as the position of the page shown. The two tool buttons are connected only to CHelpWindow::Back and CHelpWindow::Forward, so the history can be walked but not seen. A reader who follows several links from one topic has to click Back repeatedly and recognise the wanted page as it goes by. The data for a direct jump already exists, and only a way to choose a position is missing.

I attach a QMenu to each of the two buttons. QToolButton's default popup mode is DelayedPopup, so a short click still emits clicked and reaches the existing slots, while holding the button opens the menu. A separate history list in the window would take space from the page, and a split button with its own arrow area would change how the bar is used. Some styles may draw a small arrow on a button that has a menu, which I accept because it hints at the new function.

Choosing an entry must set m_nAt and call ShowPage, the same pattern the comment at the top of the file describes for the other navigation. Going through ShowTopic would be wrong: it is the path for opening a page, so it would probably append a new history entry and drop the forward ones. That top comment names everything that moves m_nAt, so it has to mention the menus as well. Both menus differ only in direction, so one local lambda with a step of -1 or 1 serves both.

Take a history of contents, a, b, c with m_nAt at 3. Today, reaching a takes two clicks on Back. With the menu, holding Back lists the titles of b and a and then Contents, and choosing a sets m_nAt to 1 directly. Holding Forward afterwards lists b and c, because the list itself is untouched. At position 0 the loop for Back starts at -1 and adds no entry. A page that occurs twice in the history gets two entries, and each one captures its own position, so the right occurrence is shown.

The history changes between uses, so I fill the menu on aboutToShow and clear the previous actions first. The contents page normally has no topic, so FindSlug returns null for it and the entry reads Contents, which matches what CurrentTitle reports for that page. Titles come from the help file, and QMenu treats a single ampersand as a mnemonic marker, so a title such as Rules & Scoring would lose its ampersand unless I double it. A test should find the buttons by their object names back and forward, open a few topics, trigger aboutToShow on each menu, and compare the action texts and their order. It should then trigger an entry two steps back, and check CurrentTitle and that the forward menu still offers the later pages.

@@ -1,9 +1,9 @@
 /*
  * Shows the help file in a window of its own, with a history of the pages seen. The constructor
  * builds the controls before loading, because ShowPage writes to the browser and the buttons.
- * ShowTopic, Back and Forward move m_nAt within m_history, then call ShowPage to render the page
- * at that position. Links inside a page come back through OnLink as fragments and go through
- * ShowTopic.
+ * ShowTopic, Back, Forward and the menus of the Back and Forward buttons move m_nAt within
+ * m_history, then call ShowPage to render the page at that position. Links inside a page come back
+ * through OnLink as fragments and go through ShowTopic.
  */
 #include "platform/CHelpWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -55,6 +56,28 @@
     m_pForward = AddButton(bar, QStringLiteral("Forward"), QStringLiteral("forward"));
     connect(m_pBack, &QToolButton::clicked, this, &CHelpWindow::Back);
     connect(m_pForward, &QToolButton::clicked, this, &CHelpWindow::Forward);
+    // Holding Back or Forward down lists the pages on that side, the nearest first. The menu is
+    // filled each time it opens, since the history changes between uses.
+    const auto addHistoryMenu = [this](QToolButton* button, int nStep) {
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, nStep] {
+            menu->clear();
+            for (int n = m_nAt + nStep; n >= 0 && n < int(m_history.size()); n += nStep) {
+                const CHelpFile::STopic* topic = m_file.FindSlug(m_history[n]);
+                QString title = topic ? topic->title : QStringLiteral("Contents");
+                // A single ampersand would be taken for a mnemonic marker.
+                title.replace(QLatin1Char('&'), QLatin1String("&&"));
+                // The history itself stays as it is, as with Back and Forward.
+                connect(menu->addAction(title), &QAction::triggered, this, [this, n] {
+                    m_nAt = n;
+                    ShowPage();
+                });
+            }
+        });
+        button->setMenu(menu);
+    };
+    addHistoryMenu(m_pBack, -1);
+    addHistoryMenu(m_pForward, 1);
     bar->addStretch();
     m_pFind = new QLineEdit;
     m_pFind->setObjectName(QStringLiteral("find"));
